When the test that parses back lines from Python and printf fails, it shows neither the text it parsed nor why printf went wrong, and a printf that ends with an error is not noticed as such. Failures there should show the cause, and an unsuccessful printf run should fail the test.

The loop over the Python lines attaches just the index `i` to its three checks. If the line at index 1 were `100` alone, `parseValueLine` would return one value, and the failure would say that the size is 1 instead of 2, followed by a bare 1. That does not tell whether the output was short, in another format, or parsed wrongly. A missing line gives the same kind of failure with size 0.

The printf half has a similar gap. `waitForFinished` returns false both when the program cannot be started and when it exceeds the 10000 ms, and `ASSERT_TRUE` reports the same false for both. Once the process has finished, its exit status, its exit code and its standard error are ignored. This matters because printf can reject an argument and still print a number: given `x` in place of `-7e5`, coreutils prints `1.25`, a tab and `0`, and exits with 1. Today the size check passes with 2 values, and the only sign is that `parsed[1]` is 0 rather than `-7e5f`, which looks like a parser fault.

I keep the parsed line in a variable and build one text from the index and the quoted line, which all three checks in the loop share. The quotes make an empty line visible as `""`. For printf, I add `errorString()` to the wait, then assert a normal exit and exit code 0, both with the standard error text, before anything is parsed. With the `x` argument, the test then stops at exit code 1 and shows printf's own complaint. The exit status comes first because the exit code means nothing after a crash. Merely printing the standard error next to the value checks would be less work, but a run that fails and happens to print the right numbers would still pass.

The accepted values stay as they are: `1.25` and `-7e5` are valid numbers for printf, so a healthy run exits with 0 and reaches the same comparisons. The standard output is read once into a variable, because `readAllStandardOutput` consumes it and the size check needs the same bytes for its message.

@@ -187,10 +187,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // value() gives an empty array for a missing line, so short output fails the size check below
     // instead of reading out of range.
-    const Floats parsed = parseValueLine(parts.value(static_cast<int>(i)));
-    ASSERT_EQ(parsed.size(), 2) << i;
-    EXPECT_FLOAT_EQ(parsed[0], expected[i].first) << i;
-    EXPECT_FLOAT_EQ(parsed[1], expected[i].second) << i;
+    const QByteArray line = parts.value(static_cast<int>(i));
+    const std::string where = std::to_string(i) + ": \"" + line.toStdString() + "\"";
+    const Floats parsed = parseValueLine(line);
+    ASSERT_EQ(parsed.size(), 2) << where;
+    EXPECT_FLOAT_EQ(parsed[0], expected[i].first) << where;
+    EXPECT_FLOAT_EQ(parsed[1], expected[i].second) << where;
   }
   QProcess printf;
   // No shell is involved: printf receives the backslash sequences as they are and turns them into
@@ -198,9 +200,14 @@
   printf.start("printf", {"%g\\t%g\\n", "1.25", "-7e5"});
   // Also false when the program cannot be started, so the test ends here rather than parse empty
   // output.
-  ASSERT_TRUE(printf.waitForFinished(10000));
-  const Floats parsed = parseValueLine(printf.readAllStandardOutput());
-  ASSERT_EQ(parsed.size(), 2);
+  ASSERT_TRUE(printf.waitForFinished(10000)) << printf.errorString().toStdString();
+  // printf can reject an argument and still print a number for it, so its exit is checked first.
+  const std::string complaint = printf.readAllStandardError().toStdString();
+  ASSERT_EQ(printf.exitStatus(), QProcess::NormalExit) << complaint;
+  ASSERT_EQ(printf.exitCode(), 0) << complaint;
+  const QByteArray output = printf.readAllStandardOutput();
+  const Floats parsed = parseValueLine(output);
+  ASSERT_EQ(parsed.size(), 2) << output.toStdString();
   // 1.25 and -700000 are exact in a float, so plain equality is right here.
   EXPECT_EQ(parsed[0], 1.25f);
   EXPECT_EQ(parsed[1], -7e5f);
